The soak run's SOAK_LEVELS setting takes single level numbers or "all", so covering a stretch of neighbouring levels means typing each one. Writing "8-11" is worse than tedious, because it quietly soaks level 8 alone and looks like a successful run. Let the list accept ranges next to single numbers, with existing lists of plain numbers working as before, and cover how the list is read with a quick test.

Levels() reads SOAK_LEVELS, answers "all" with the numbers 0 to 21, and otherwise splits the text at commas and passes each item to std::stoi. That function stops at the first character that does not belong to the number and reports nothing unless asked. The item "8-11" therefore becomes 8 and the rest is dropped. Since the header describes a long run of an hour of virtual time per level, someone splitting the levels over several runs could easily believe that four levels were covered when only one was.

std::stoi can also say where it stopped, through its second argument, and I want to build on that. Searching the item for a '-' would be the obvious alternative, but it has to tell a separator from a sign: "-1" begins with one, and after a comma and a space the sign is not even the first character. By looking only at what follows the first number, "-1" remains the single number -1, which the soak test can judge as it does today. I also skip spaces before the separator, because "7 - 9" would otherwise still shrink to level 7 without a word.

A range written backwards needs a decision. A plain ascending loop would produce no levels for "11-9", and a soak over no levels would probably pass without playing anything, which is the same kind of silent gap. Counting down is the simplest honest meaning, and it fits a list that is already taken in the order given. The loop pushes numbers until it reaches the last one and then pushes that one, so "3-3" gives one level. An unfinished range such as "4-" now makes std::stoi throw on the empty remainder, where today it counts as level 4; I prefer that to guessing. Other trailing text, as in "4x", is still ignored, since plain lists should keep their present reading.

For "4,8-11,2" the present code gives 4, 8, 2, and the new code gives 4, 8, 9, 10, 11, 2. For "4,15", the default, both give 4 and 15. The seed setting is described as adding each level's number, so a level reached through a range should get the same random player as one named singly.

The parsing should be testable without playing the game or changing the environment, so I separate it from the lookup: ParseLevels takes the text, and Levels() only hands it the setting or the default. A plain TEST is enough, as the GameTest fixture would start the game for nothing. It should pin down a plain list, a mixed list with its order, spaces around the separator, a range of one level, a backward range, a leading minus sign, and "all" being equal to "0-21". The header comment has to mention ranges too, because it is where these variables are explained.

@@ -3,7 +3,7 @@
 // minute of the run (the first tenth of a shorter one). Without settings this is
 // the short soak; scripts/soak.sh runs the long one (an hour of virtual time per
 // level) through these variables:
-//   SOAK_LEVELS      levels, comma separated, or "all"
+//   SOAK_LEVELS      levels and ranges of levels, comma separated ("4,8-11"), or "all"
 //   SOAK_MINUTES     virtual minutes per level
 //   SOAK_SEED        the random player's seed (each level adds its number)
 //   SOAK_DRAW_EVERY  one frame in this many drawn in full (the editor: all)
@@ -44,8 +44,8 @@
     return value && *value ? value : otherwise;
 }
 
-std::vector<int32_t> Levels() {
-    const std::string list = Env("SOAK_LEVELS", "4,15");
+// The levels a SOAK_LEVELS text names, in the order given; a range may run backwards.
+std::vector<int32_t> ParseLevels(const std::string& list) {
     std::vector<int32_t> levels;
     if (list == "all") {
         for (int32_t i = 0; i <= 21; ++i) levels.push_back(i);
@@ -53,8 +53,23 @@
     }
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) levels.push_back(std::stoi(item));
+    while (std::getline(in, item, ',')) {
+        std::size_t used = 0;
+        const int32_t first = std::stoi(item, &used);
+        int32_t last = first;
+        // Only a '-' after the first number makes a range; one before it is a sign.
+        const std::size_t dash = item.find_first_not_of(' ', used);
+        if (dash != std::string::npos && item[dash] == '-')
+            last = std::stoi(item.substr(dash + 1));
+        const int32_t step = last < first ? -1 : 1;
+        for (int32_t i = first; i != last; i += step) levels.push_back(i);
+        levels.push_back(last);
+    }
     return levels;
+}
+
+std::vector<int32_t> Levels() {
+    return ParseLevels(Env("SOAK_LEVELS", "4,15"));
 }
 
 double MiB(int64_t kib) {
@@ -62,6 +77,17 @@
 }
 
 using Soak = SoakDriver;
+
+TEST(SoakLevels, ReadsNumbersAndRanges) {
+    using Numbers = std::vector<int32_t>;
+    EXPECT_EQ(ParseLevels("4,15"), (Numbers{4, 15}));
+    EXPECT_EQ(ParseLevels("4,8-11,2"), (Numbers{4, 8, 9, 10, 11, 2}));
+    EXPECT_EQ(ParseLevels("7 - 9"), (Numbers{7, 8, 9}));
+    EXPECT_EQ(ParseLevels("3-3"), (Numbers{3}));
+    EXPECT_EQ(ParseLevels("11-9"), (Numbers{11, 10, 9}));
+    EXPECT_EQ(ParseLevels("4, -1"), (Numbers{4, -1})) << "a sign is no range";
+    EXPECT_EQ(ParseLevels("all"), ParseLevels("0-21"));
+}
 
 TEST_F(Soak, ShippedLevelsUnderRandomInput) {
     const double minutes = std::stod(Env("SOAK_MINUTES", std::to_string(kShortMinutes)));
